There is no short way to look up one command by name. `tallomo help export` is refused as an unexpected argument, although `help` and a command name is a natural thing to type. It should print that command's usage, what the command does and a description of the options its usage names, then exit with success. The full help should mention this form. A name that is no command stays refused.

In `run`, the word `help` is treated exactly like `--help` and `-h`. The branch that answers them refuses the line as soon as `global` or `rest` holds anything, so a command name after `help` is taken as a stray argument. The descriptions a user wants already exist in the `Options` table, but `usageText` prints them only as one full list, in which only some lines say which command the option goes with.

I add a separate check in front of that branch, for the word `help` with no global options and exactly one further argument. If the argument is the name of a command, `run` writes that command's help to `io.out` and returns `ExitOk`. I leave `--help` and `-h` as they are, because they are options and the existing comment says they stand alone on the line. For an unknown name the loop finds nothing and control falls through to the existing refusal, so I need no second error message.

To choose the options, I look in `command.usage` for the text of each `Options` entry, value part included. The alternative is a list of options in every `Command`, but `Command` is declared in the header and such a list would be one more thing to keep in step. The price is that a usage string has to spell an option exactly as the table does, for example `--race N`. Otherwise the option is silently left out of the command's help, so I state this rule in a comment. The line format moves into a small `optionLine` helper that `usageText` uses as well. The width of 22 then stands in one place, and the full list keeps its format: `--ignore-column NAME` takes 20 characters and still gets two spaces before its description.

With the arguments `help export`, `first` is `help` and `rest` holds `export`. Today `rest` is not empty, so the result is a usage error with "unexpected argument export". Afterwards the output starts with "Usage: tallomo export", followed by the summary and the matching option lines, and the status is `ExitOk`. With `help exprot` no name matches, so the line is still refused with "unexpected argument exprot". `--pool /p help export` is refused too, because `global` is not empty.

The full help gains the line "tallomo help COMMAND" directly under its first line, since nobody would find the form otherwise. A test should go through `commands()` and check that `help` with each name returns `ExitOk`, writes the command's usage and summary to `out` and leaves `err` empty. It should also check that `help import` lists `--dry-run` but not `--listen`, which the import usage probably does not name. Finally it should pin down that `help exprot`, `help export picks` and `--help export` still return `ExitUsage`.

@@ -111,12 +111,31 @@
         .arg(QStringLiteral(TALLOMO_VERSION));
 }
 
+namespace {
+// The padding width, 22, must stay above the longest option: leftJustified does not cut, so a
+// longer one would run into its description. The longest now, "--ignore-column NAME", takes 20.
+QString optionLine(const OptionHelp& option) {
+    return QStringLiteral("  ") + QString::fromLatin1(option.option).leftJustified(22) +
+           QString::fromLatin1(option.text) + QLatin1Char('\n');
+}
+
+// What "help COMMAND" prints. An option is listed when the command's usage spells it, value
+// included, exactly as the options table does.
+QString commandHelpText(const Command& command) {
+    QString text = QStringLiteral("Usage: tallomo %1\n\n%2\n\nOptions:\n")
+                       .arg(command.usage, command.summary);
+    for (const OptionHelp& option : Options)
+        if (command.usage.contains(QString::fromLatin1(option.option)))
+            text += optionLine(option);
+    return text;
+}
+} // namespace
+
 // Built from the commands and options tables, with the longer rules as fixed text between. The
-// padding widths, 10 and 22, must stay above the longest name: leftJustified does not cut, so a
-// longer one would run into its description. The longest option now, "--ignore-column NAME", takes
-// 20.
+// padding width of the commands, 10, must stay above the longest name, as in optionLine.
 QString usageText() {
-    QString text = QStringLiteral("Usage: tallomo [--help | --version]\n");
+    QString text = QStringLiteral("Usage: tallomo [--help | --version]\n"
+                                  "       tallomo help COMMAND\n");
     for (const Command& command : commands())
         text += QStringLiteral("       tallomo ") + command.usage + QLatin1Char('\n');
     text += QStringLiteral("\nWith no arguments Tallomo opens its window on the pool in the "
@@ -126,8 +145,7 @@
                 QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
     for (const OptionHelp& option : Options)
-        text += QStringLiteral("  ") + QString::fromLatin1(option.option).leftJustified(22) +
-                QString::fromLatin1(option.text) + QLatin1Char('\n');
+        text += optionLine(option);
     text += QStringLiteral(
         "\nexport KIND is standings, picks, results, schedule or entry-template. N is the\n"
         "race number (1 is the first race): the standings as of race N (default: the\n"
@@ -445,7 +463,17 @@
     const QString first = rest.takeFirst();
     const bool help = first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
                       first == QStringLiteral("help");
-    // These stand alone on the line; "--pool DIR --help" is refused, naming the extra argument.
+    // "help export" explains that one command; a name not in the table is refused below.
+    if (first == QStringLiteral("help") && global.isEmpty() && rest.size() == 1) {
+        for (const Command& command : commands()) {
+            if (command.name == rest.first()) {
+                io.out.write(commandHelpText(command).toUtf8());
+                return ExitOk;
+            }
+        }
+    }
+    // Otherwise these stand alone on the line; "--pool DIR --help" is refused, naming the extra
+    // argument.
     if (help || first == QStringLiteral("--version")) {
         if (!global.isEmpty() || !rest.isEmpty())
             return usageError(io, QStringLiteral("unexpected argument %1")
